The no-allocation test for the DSP primitives covers just one route through several of them. It never runs the filter bypass, noise through the second colour filter, the calls that render the wave alone or advance a source without output, or the standalone gain ramp. After the loop, it changes only the noise generator's rate and resets only the full model. A heap call in any of those paths would go unnoticed until it stalls the audio thread. Please hold them to the same zero-allocation, zero-free rule, along with oscillator and crossfade rate changes and clearing of filter and decimator states.

The test's value lies in what runs between the construction of the allocation check and the two expectations at the end. Today the loop renders VCO 1 and the sub-oscillator with process_block, renders noise, and drives one filter object created with IFilter2PoleType1::Model. The primitives offer other calls that are just as likely to run on an audio thread, and the counter sees none of them.

The clearest gap is the filter. create takes a Type, and Bypass is the other named value, so its process and reset are probably separate code behind the same interface. With the present lines, a temporary buffer allocated inside the bypass would leave both counts at zero, because no bypass object exists in the test. I create one beside model and run both through the same setDrive, setVolume, setMix and process calls. An inner loop over the two pointers keeps the arguments identical and avoids a second copy of four calls. The braced list of two raw pointers needs no heap storage, so the loop itself does not disturb the count.

The bypass must exist before counting begins, like every other object here, because create allocates. Its smart pointer is also declared before the check, so it is released after the expectations have been evaluated and its free is not counted. Since create is documented to return nullptr when it cannot allocate, I assert that both pointers are set before going further. At present a null model would crash at setDrive, whereas the assertion gives a readable failure.

For noise, GeneratorStage selects its colour filter through the noiseFilter pointer, which starts at filter A. Nothing in the loop changes it, so render_noise uses that filter in every block. I alternate the pointer by block parity: block 0 uses filter A and block 1 uses filter B, which gives each filter 50 of the 100 blocks. Both filters live inside noiseGen, so switching only changes a pointer, and the switch happens under the check as well.

The oscillator also has process_wave, which leaves out the pulse, and skip, which moves the readers on without output; noiseGen has a skip of its own. I call these in addition to the full rendering and not in place of it, so all existing coverage stays. For process_wave I vary the length as 128 - block % 8. Block 0 asks for 128 samples, and block 3 asks for 125. Where the eight-wide kernel runs, those 125 samples split into 120 vector samples and 5 from the scalar remainder, a path that a constant 128 never reaches. The length stays between 121 and 128, so it always fits the saw buffer.

fill_vlrauto gets the same varying length and writes into mix. The following copy_1_1_vlrauto overwrites all 128 elements of mix, so the later stages receive no ramp values and no extra buffer is needed. The extra skips do change the phases and the noise sequence that later blocks see, but this test has no expectation on sample values, so that is harmless.

After the loop, only the noise generator changes rate and only model is reset. A real rate change would also touch the oscillators' top pitch and the crossfade step, so I add both: 88200 Hz for the oscillators, matching the noise generator, and 44100 Hz for the crossfade, which is half of that. Then I reset the bypass and clear both decimators, the biquad and the noise filters. These calls belong before the expectations, under the comment that already states the rule for state changes outside the loop.

I considered a second test for these paths, but it would repeat the whole setup and could drift from the first. One scope with one pair of expectations is simpler, at the cost that a failure does not say which call allocated; that is already true today. What has to be pinned down is unchanged: allocations() and deallocations() must both be exactly 0. The description at the top needs to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that the oscillator stage, the mixing helpers, the biquad, the two decimators, the filter
- * model and the switch crossfade run without touching the heap. Every object and buffer is built
- * before the allocation check starts. The loop then runs 100 blocks that vary pitch, pulse width
- * and the crossfade selection while each primitive processes. A sample-rate change and a model
- * reset after the loop fall under the same check, so any allocation or free fails the test.
+ * model, its bypass and the switch crossfade run without touching the heap. Every object and buffer
+ * is built before the allocation check starts. The loop then runs 100 blocks that vary pitch, pulse
+ * width, the noise filter and the crossfade selection while each primitive processes. It also makes
+ * the calls that render the wave alone or only move a source on. Sample-rate changes, resets and
+ * cleared states after the loop fall under the same check, so any allocation or free fails the test.
  */
 #include "engine/BasicMixing.h"
 #include "engine/Biquad.h"
@@ -37,6 +38,11 @@
     Downsampler2x<3> lightDecimator;
 
     IFilter2PoleType1::Ptr model (IFilter2PoleType1::create (IFilter2PoleType1::Model));
+    IFilter2PoleType1::Ptr bypass (IFilter2PoleType1::create (IFilter2PoleType1::Bypass));
+    // create() gives nullptr when it cannot allocate.
+    ASSERT_TRUE (model != nullptr);
+    ASSERT_TRUE (bypass != nullptr);
+
     SwitchCrossfade fade;
     Biquad biquad;
 
@@ -59,7 +65,20 @@
 
         core.vco1.process_block (saw.data(), pulse.data(), 128);
         core.sub.process_block (subSaw.data(), subPulse.data(), 128);
+
+        // Even blocks colour the noise with filter A, odd ones with filter B.
+        core.noiseFilter = block % 2 == 0 ? &core.noiseGen.get_filter_a() : &core.noiseGen.get_filter_b();
         core.render_noise (noise.data(), 128);
+
+        // The wave without the pulse, and sources that move on without output. The length runs
+        // from 128 down to 121, so the samples left over after groups of eight are covered too.
+        const long length = 128 - block % 8;
+        core.vco1.process_wave (saw.data(), length);
+        core.sub.skip (length);
+        core.noiseGen.skip (length);
+
+        // The gain ramp alone; the copy below overwrites it.
+        BasicMixing::fill_vlrauto (mix.data(), length, 0.5f, 0.6f);
 
         BasicMixing::copy_1_1_vlrauto (mix.data(), noise.data(), 128, 0.5f, 0.6f);
         BasicMixing::mix_1_1_vlrauto (mix.data(), noise.data(), 128, 0.25f, 0.25f);
@@ -70,10 +89,13 @@
         decimator.process_block (host.data(), mix.data(), 64);
         lightDecimator.process_block (host.data(), mix.data(), 64);
 
-        model->setDrive (-5.5f);
-        model->setVolume (-1.85f);
-        model->setMix (1.0f, 0.0f, 0.0f);
-        model->process (in.data(), out.data(), controls.data(), controls.data(), 64);
+        for (auto* filter : { model.get(), bypass.get() })
+        {
+            filter->setDrive (-5.5f);
+            filter->setVolume (-1.85f);
+            filter->setMix (1.0f, 0.0f, 0.0f);
+            filter->process (in.data(), out.data(), controls.data(), controls.data(), 64);
+        }
 
         // Alternating between 0 and 1 requests a new selection on every block.
         fade.select (block % 2);
@@ -81,8 +103,15 @@
     }
 
     // These state changes outside the loop are also held to the no-allocation rule.
+    dsptest::setOscillatorRate (core, 88200.0f);
     core.noiseGen.set_sample_freq (88200.0f);
+    fade.set_sample_freq (44100.0);
     model->reset();
+    bypass->reset();
+    decimator.clear_buffers();
+    lightDecimator.clear_buffers();
+    biquad.clear_buffers();
+    core.noiseGen.clear_filters();
 
     EXPECT_EQ (check.allocations(), 0u);
     EXPECT_EQ (check.deallocations(), 0u);
